When the data-driven tests for the hyperlink label fail, their output is hard to use. A wrong font colour in the state table or the refused-target test is printed as a bare decimal number. A bad pixel in a cursor is reported without its position. A failed check does not show which URLs had reached the opener hook. A state table row with a misspelt event name sends no event and can still pass. Failures should name the colour, the pixel and the opened URLs, and an unknown event should fail. Existing checks must stay as strict.

The checks in this test class are sound, but several of them say too little when they fail. The label's behaviour is a matter of colours, flags and opened URLs, and the cursor test is a matter of single pixels. In each of these areas the present failure output leaves out the fact I would look for first, so I would have to add temporary output and run the test again. I want the first failing run to carry that information.

Colours are the clearest case. TColor is a std::int32_t, so QCOMPARE on label.Font().Color() prints plain integers. Suppose a state table row expects clNavy and the label stays on the activated red. The output then shows 255 as the actual value and 8388608 as the expected one. The expected expression in that row is only the column variable colour, so its text does not help either. Someone has to convert both numbers and look them up in the header.

I will therefore compare names instead of numbers in the two data-driven tests that check a font colour. A small helper, colourName, returns the constant's name for clBlue, clRed, clNavy and clWhite, which are the label's four default state colours. With it, the same failure reads clRed against clNavy. Any other value becomes 0x followed by eight hex digits, so clGreen would read 0x00008000, which follows the blue, green, red order of the constants.

Comparing text in place of numbers must not make the check weaker. It does not, because the helper is one-to-one: each named colour has its own name, and every other 32-bit value has its own eight-digit form, which can never equal a name. Two colours therefore give the same text only when they are the same number. I considered teaching QtTest to print TColor itself, but TColor is only an alias for an integer type, so such an overload would apply to every integer of that type.

The cursor test has a different gap. It visits the pixels of a picture and checks that each one that is not fully transparent is opaque and pure black or pure white. If the pixel at (7, 12) were the grey 0xff808080, the present QVERIFY would only report that its condition is false. If that pixel were half-transparent black, 0x80000000, the QCOMPARE would report 128 against 255. Neither message says where the pixel is, and in a hand-drawn cursor the position is what leads to the mistake.

I keep both conditions and give each a message with the coordinates and the whole pixel value in hex. The grey example then reads "pixel (7, 12) is 0xff808080, neither black nor white", and the other one ends in "partly transparent". The text is built for every visible pixel, even when all of them are right. For pictures of cursor size that cost is negligible, and the loop stays easier to read than one that first searches for a bad pixel and reports it afterwards.

The two checks after the loop get the same treatment. The bound stays at more than 50 opaque pixels, but a failure now gives the count, which separates an empty picture with 0 from a sparse one with 50. The hot spot check still accepts either alpha 255 or the point (0, 0). Its message gives the hot spot's coordinates and the alpha found there, so a hot spot that has slipped off the drawing can be recognised at once.

The opened URLs need a different solution. They are collected in m_opened, and a failed check returns from the test function at once. If the Visited check fails in the refused-target test, the size check behind it never runs, and nobody learns whether a URL was handed on. Even when the size check does run and fails, it prints two counts and not the addresses. Adding a message to each check would repeat the same text in many places and would still be easy to forget in the next test.

QtTest already offers a place for this: a cleanup slot, which it calls after each test function or row. There I ask QTest::currentTestFailed() and return at once on success, so a passing run prints nothing more than before. After a failure the slot prints one line for each URL in m_opened, in encoded form so that a blank shows as %20, or a line saying that no URL reached UrlOpener. The list covers what arrived since it was last cleared. The streaming form of qInfo needs QDebug, so I include that header. A failure in the cursor test will also print the line about no URL, which is a little noise that I accept.

The last gap is silent rather than unclear. The state table names its event as a string, and stateTable picks the step through a chain of comparisons that ends with "right" and has no final branch. A row with "leeve" for "leave" would send nothing. If the row starts from a resting link and expects an unchanged, unvisited, unpressed, blue label with no URL opened, all checks after the chain pass, although the event was never tested.

A final else with QFAIL closes this, and its message quotes the unknown name. This is the only place where a run can fail that passes today, and only for a row whose event has no step. The names now in the table probably all have one, but that has to be checked against the chain. An enum column would catch the misspelling at compile time, but it would mean rewriting every row for a gain that one branch already gives.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that all present rows still pass and that the conditions are the ones used before. A quick way to look at the output is to put a wrong colour or a misspelt event into a row for one local run and read the result. The label and its headers stay untouched, because everything here concerns how the tests report.

@@ -11,6 +11,7 @@
 #include "labels/prourllabel.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QTest>
 #include <QUrl>
@@ -38,6 +39,24 @@
     return label.Font().Style().testFlag(fsUnderline);
 }
 
+// Gives the label's default state colours their names, so that a failed comparison reads clNavy
+// rather than 8388608. Any other value comes out as eight hex digits. Different colours always
+// give different texts, so comparing the texts is as strict as comparing the numbers.
+QString colourName(TColor colour) {
+    switch (colour) {
+    case clBlue:
+        return "clBlue";
+    case clRed:
+        return "clRed";
+    case clNavy:
+        return "clNavy";
+    case clWhite:
+        return "clWhite";
+    default:
+        return QString("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 class TestProUrlLabel : public QObject {
@@ -63,6 +82,17 @@
     }
     void cleanupTestCase() { TProUrlLabel::UrlOpener = nullptr; }
     void init() { m_opened.clear(); }
+    // Runs after each test function or row. A failed check ends the test before the later ones
+    // can say what was opened, so after a failure this lists the URLs that reached UrlOpener
+    // since m_opened was last cleared.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_opened.isEmpty())
+            qInfo("no URL reached UrlOpener");
+        for (const QUrl& url : m_opened)
+            qInfo().noquote() << "UrlOpener received" << url.toString(QUrl::FullyEncoded);
+    }
 
     // A label with no parent and no caption: four state colours, font colour equal to the
     // unvisited colour, underline on because hover is off, and the hand cursor.
@@ -114,12 +144,22 @@
                 if (qAlpha(p) == 0)
                     continue;
                 ++opaque;
-                QCOMPARE(qAlpha(p), 255);
-                QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+                // Names the pixel and its value: alpha, red, green and blue in hex.
+                const QString found = QString("pixel (%1, %2) is 0x%3")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(p, 8, 16, QLatin1Char('0'));
+                QVERIFY2(qAlpha(p) == 255, qPrintable(found + ", partly transparent"));
+                QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
+                         qPrintable(found + ", neither black nor white"));
             }
-        QVERIFY(opaque > 50);
+        QVERIFY2(opaque > 50, qPrintable(QString("only %1 opaque pixels").arg(opaque)));
         // The hot spot lies on the drawing, or just at its corner.
-        QVERIFY(qAlpha(picture.pixel(hotSpot)) == 255 || hotSpot == QPoint(0, 0));
+        QVERIFY2(qAlpha(picture.pixel(hotSpot)) == 255 || hotSpot == QPoint(0, 0),
+                 qPrintable(QString("the hot spot (%1, %2) has alpha %3")
+                                .arg(hotSpot.x())
+                                .arg(hotSpot.y())
+                                .arg(qAlpha(picture.pixel(hotSpot)))));
     }
 
     // Visited and Pressed before and after each event, the colour shown
@@ -236,11 +276,15 @@
             // Right press and release at the usual inside point; the row expects no change at all.
             QTest::mousePress(&label, Qt::RightButton, {}, QPoint(2, 2));
             QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(2, 2));
+        } else {
+            // A row that expects no change would otherwise pass with a misspelt event name,
+            // having sent nothing to the label.
+            QFAIL(qPrintable(QString("no step for the event \"%1\"").arg(event)));
         }
 
         QCOMPARE(label.Visited(), visitedAfter);
         QCOMPARE(label.Pressed(), pressedAfter);
-        QCOMPARE(label.Font().Color(), colour);
+        QCOMPARE(colourName(label.Font().Color()), colourName(colour));
         QCOMPARE(m_opened.size(), opened);
         // No URL is set in this test, so the caption is what a click opens.
         if (opened)
@@ -358,7 +402,8 @@
         QCOMPARE(m_opened.size(), visited ? 1 : 0);
         // Without hover, the colour after release is the visited navy when the target opened and
         // the unvisited blue when it was refused.
-        QCOMPARE(label.Font().Color(), visited ? label.VisitedColor() : label.UnvisitedColor());
+        QCOMPARE(colourName(label.Font().Color()),
+                 colourName(visited ? label.VisitedColor() : label.UnvisitedColor()));
     }
 
     // With hover off, the underline stays on whether or not the pointer is over the label.
